The due-day dialog holds the standard limits 7, 15 and 30, but a user never gets to work with them, because the load overwrites them with the stored settings. A user who has stored nothing finds blank boxes, with no hint of what is usual. F5 should put the standard limit into each blank box, and Shift+F5 should put the standard limits into all three boxes. Both should work from the boxes, the buttons and the dialog itself. Neither key may store anything or close the dialog, and each box should mention the keys in a tooltip.

The standard limits already exist as `kDiseno`, with the texts "7", "15" and "30". The constructor creates each box with its entry, but the comment on the array says that the load always replaces those texts with the stored values. `Cfg` returns a single blank when a setting has no row and an empty string when the row holds a null. A new user therefore sees three blank-looking boxes and has to know the usual numbers from somewhere else.

The simplest idea is to let the load show the standard limit whenever the stored value is blank. I reject it because it changes what the window says about the settings. A limit that was never stored would look the same as one stored as "7", and pressing Aceptar would then write numbers that the user never chose. An explicit key keeps the load as it is and leaves the decision to the user.

Two separate wishes need an answer. One user has set the first limit and wants help with the other two; another has changed everything and wants to start again. If one key overwrote all the boxes, the first user would lose a value. So F5 fills only the blank boxes, and Shift+F5 replaces all three. `Form_KeyDown` already receives a shift mask that it leaves unnamed, so the distinction fits its signature without any change to the class declaration.

An example shows the difference. Suppose the boxes hold "10", a single blank and an empty text. Today F5 matches neither `TeclaF2` nor `TeclaEsc`, so `Form_KeyDown` does nothing with it and the boxes stay as they are. With the new code, F5 gives "10", "15" and "30", while Shift+F5 gives "7", "15" and "30". If the boxes hold "10", "20" and "40", F5 leaves them alone and Shift+F5 again gives the three standard limits.

The blank test has to trim the text first. A plain `isEmpty` on the box would miss the most common case, the never-stored limit that shows as one blank, and F5 would seem to do nothing for exactly the users it is meant for. Any text with a visible character counts as filled, even if it is not a number. The dialog does not validate its boxes elsewhere, and this key is not the place to start.

I write the value with `selectAll` followed by `insert` instead of `setText`. `setText` clears a `QLineEdit`'s undo history, so a Shift+F5 pressed by mistake would destroy typed values with no way back except cancelling the whole dialog. An insertion over the selection goes through the box's own editing, and Ctrl+Z in that box brings the previous text back. The history belongs to each box, so undoing all three means undoing in each one. The focus does not move, because neither call touches it.

Keys arrive by two routes, and both need the same treatment. `eventFilter` handles keys aimed at the boxes and buttons, and `keyPressEvent` handles those that reach the dialog itself. Both currently test for F2 or Esc with the same condition and pass 0 as the shift mask. Adding F5 to each condition separately would make it easy for the two to drift apart, so I put the test in one small helper, `EsTeclaDeVentana`. A second helper derives the mask from the event's modifiers, using 1 for Shift, which is the convention the program's text-box key filter documents. Without a real mask, Shift+F5 would behave like plain F5.

F2 and Esc still ignore Shift, so Shift+F2 accepts and Shift+Esc cancels as they do now, even though the handler receives a real mask. Ctrl and Alt are left out of the mask, so Ctrl+F5 counts as plain F5. I compare against code 116 for F5, which follows the same classic numbering as 113 for F2. `CodigoTecla` probably returns it, since it is meant to give every key its classic code, but that still has to be checked.

A hidden key is of little use, so each box gets a tooltip that gives its own standard value, taken from `kDiseno`, and names both keys. A third button would be easier to find, but it would mean rearranging the row of buttons in a window of fixed size for an action used once or twice per user. The comments that say only F2 and Esc are intercepted, and the one that says the design texts are always replaced, need rewording to stay true.

A test should load the window with one limit stored and two missing, send F5 to a box, and expect the stored limit untouched and the other two filled. It should repeat this with Shift+F5, from a button and from the dialog as well. It should also check that the settings do not change until Aceptar is pressed, that the dialog stays open, and that an undo in a box restores its earlier text. Calling `Form_KeyDown` directly with 116 and a mask of 0 or 1 covers the choice between blank boxes and all boxes without any key events.

@@ -4,8 +4,9 @@
  * cancelling closes with Rejected and writes nothing. Keys reach the handlers through an event
  * filter on the boxes and buttons and through keyPressEvent on the dialog. F2 and Esc act as
  * Aceptar and Cancelar from anywhere; Enter in a box moves the focus to the next box and then to
- * Aceptar, and Enter on a button clicks it. AbrirDiasVencimiento loads a window owned by the
- * active window and shows it modally.
+ * Aceptar, and Enter on a button clicks it. F5 puts the standard limits in the blank boxes and
+ * Shift+F5 puts them in all three; neither stores anything. AbrirDiasVencimiento loads a window
+ * owned by the active window and shows it modally.
  */
 #include "report_form/frm_rp_vta_cfg_dias.h"
 
@@ -29,11 +30,41 @@
 constexpr int TeclaEnter = 13;
 constexpr int TeclaEsc = 27;
 constexpr int TeclaF2 = 113;
+constexpr int TeclaF5 = 116;
+// The bit of Shift in the mask that Form_KeyDown takes.
+constexpr int MascaraShift = 1;
 
 const char *const Caption = "Parametros de Configuracion";
 constexpr std::array<const char *, 3> kEtiquetas{"Primer Vencimiento", "Segundo Vencimiento", "Tercer Vencimiento"};
-// The design texts; the load always replaces them with the stored values.
+// The standard limits. The boxes are created with them, the load always replaces them with the
+// stored values, and F5 brings them back.
 constexpr std::array<const char *, 3> kDiseno{"7", "15", "30"};
+
+// The keys that act on the whole window, whichever control has the focus.
+bool EsTeclaDeVentana(int codigo)
+{
+    return codigo == TeclaF2 || codigo == TeclaF5 || codigo == TeclaEsc;
+}
+
+// The mask of Form_KeyDown for a key event; only Shift is reported.
+int MascaraDeTecla(const QKeyEvent &tecla)
+{
+    return tecla.modifiers().testFlag(Qt::ShiftModifier) ? MascaraShift : 0;
+}
+
+// Puts the standard limits in the blank boxes, or in every box when `todas` is set.
+void RellenarHabituales(const std::array<QLineEdit *, 3> &cajas, bool todas)
+{
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        QLineEdit &caja = *cajas[i];
+        // Trimmed, because a limit never stored shows as a single blank.
+        if (!todas && !caja.text().trimmed().isEmpty())
+            continue;
+        // insert keeps the box's undo history, which setText would clear, so Ctrl+Z takes it back.
+        caja.selectAll();
+        caja.insert(QString::fromUtf8(kDiseno[i]));
+    }
+}
 
 } // namespace
 
@@ -60,8 +91,11 @@
         caja->setObjectName("txtVencimiento");
         caja->setProperty("Index", i);
         caja->setGeometry(forms::RectTwips(2400, top, 1335, 285));
-        // The filter sees the box's keys before the box does, so Enter, F2 and Esc are handled in
-        // eventFilter.
+        caja->setToolTip(
+            QString::fromUtf8("Valor habitual: %1. F5 completa las casillas vacias y Mayus+F5 repone las tres.")
+                .arg(QString::fromUtf8(kDiseno[std::size_t(i)])));
+        // The filter sees the box's keys before the box does, so Enter, F2, F5 and Esc are handled
+        // in eventFilter.
         caja->installEventFilter(this);
         txtVencimiento[std::size_t(i)] = caja;
     }
@@ -118,13 +152,15 @@
     done(Rejected);
 }
 
-void frmRP_VTA_CFG_dias::Form_KeyDown(int KeyCode, int /*Shift*/)
-{
-    // Shift is ignored, so Shift+F2 also accepts and Shift+Esc also cancels.
+void frmRP_VTA_CFG_dias::Form_KeyDown(int KeyCode, int Shift)
+{
+    // Only F5 looks at Shift, so Shift+F2 also accepts and Shift+Esc also cancels.
     if (KeyCode == TeclaF2)
         CmdAceptar_Click();
     else if (KeyCode == TeclaEsc)
         cmdCancelar_Click();
+    else if (KeyCode == TeclaF5)
+        RellenarHabituales(txtVencimiento, (Shift & MascaraShift) != 0);
 }
 
 void frmRP_VTA_CFG_dias::txtVencimiento_KeyPress(int Index, int &KeyAscii)
@@ -150,10 +186,10 @@
         return QDialog::eventFilter(objeto, evento);
     const auto &tecla = static_cast<const QKeyEvent &>(*evento);
     const int codigo = forms::CodigoTecla(tecla.key());
-    // Tested before the box check, so F2 and Esc work the same from a box or a button. Returning
-    // true keeps the key from the widget.
-    if (codigo == TeclaF2 || codigo == TeclaEsc) {
-        Form_KeyDown(codigo, 0);
+    // Tested before the box check, so F2, F5 and Esc work the same from a box or a button.
+    // Returning true keeps the key from the widget.
+    if (EsTeclaDeVentana(codigo)) {
+        Form_KeyDown(codigo, MascaraDeTecla(tecla));
         return true;
     }
     // Enter in a box is consumed after moving the focus, so the box never sees it.
@@ -176,8 +212,8 @@
 void frmRP_VTA_CFG_dias::keyPressEvent(QKeyEvent *evento)
 {
     const int codigo = forms::CodigoTecla(evento->key());
-    if (codigo == TeclaF2 || codigo == TeclaEsc) {
-        Form_KeyDown(codigo, 0);
+    if (EsTeclaDeVentana(codigo)) {
+        Form_KeyDown(codigo, MascaraDeTecla(*evento));
         return;
     }
     QDialog::keyPressEvent(evento);
